The random comparison of the multimagnetic filter with its tap-by-tap sum exercises `ProcessMultimagnetic` alone, and the sum is written inside that one test. A filtered `EnumMagneticData` walk over blocks that hold several channels is never compared with it, so samples matched to the wrong channel or taken from the wrong neighbour block could go unnoticed. Please check a filtered walk over a whole recording, with channels on both rails and stored out of order, against the same sum, in both groupings. Keep the existing checks as strict as they are, and keep the reference itself trustworthy.

The random filter test builds its own expected values. For each channel it works out the number of taps, the reach back `lead = (taps - 1) / 2`, and then a double loop over outputs and taps that reads from the previous block, the next block or the channel itself. The result is clamped to int32 and compared with `out.channels[c].data`. This is a good reference, but it is local to one test body and serves one direct call of the filter.

The walker adds steps of its own around the filter. By its contract it fetches the neighbour blocks, filters each channel, sorts the channels by rail and then by `ch_num`, and cuts them into groups. A mistake in any of these steps can deliver plausible samples under the wrong channel number. The filter test cannot detect that, because it never goes through the walker.

Hand-worked numbers are a poor fit for this. With eleven blocks and four channels each, there are 44 sample vectors to predict per walk, and each depends on up to three blocks. The existing formula predicts them directly, provided that both tests can reach it. So I move it into a helper in the anonymous namespace, `TapByTap`, and call it from the random filter test and from a new walker test.

The helper takes plain sample vectors: the kernel, the channel's samples in the previous block, its own samples, and its samples in the next block. The neighbours are pointers, and null means that there is nothing to borrow. I considered passing whole `Multimagnetic` blocks and searching for the channel inside the helper. That would mix the search with the arithmetic, and the random filter test already has a `neighbour` lambda that produces exactly these pointers. Leaving the search in the test keeps the helper to the sum alone.

Moving the formula must not change what it computes. Take the kernel {-1, 0, 1}, the samples {4, 6, 9}, a previous block ending in 2 and no next block. `lead` is 1. Output 0 is -2 + 6 = 4, output 1 is -4 + 9 = 5, and output 2 is -6 + 9 = 3, because the last sample 9 is repeated past the end. The present inline loop gives {4, 5, 3}, and so does the helper. With no previous block either, output 0 becomes -4 + 6 = 2 in both.

Two details of the inline version are easy to lose in such a move. The first is the cast in `int(before->size()) + i >= 0`. If the previous block has two samples and `i` is -3, the sum is -1 and the edge sample is used. In unsigned arithmetic it would be a huge positive number, and the read would go out of bounds. The cast moves along with the comment that explains it.

The second detail is the short signal. Today `expected` starts as a copy of `x`, and the loops run only if `n >= taps`. The helper returns `x` at once if `n < taps`, which is the same condition turned round. The early return also keeps `x.front()` and `x.back()` away from an empty vector, since the kernels passed to it have at least three taps. The variable `n` in the random test then has no reader left, so it goes too.

A reference that serves two tests deserves a check of its own. The edge test has a separate lambda, `expected`, which sums the 32 taps over fixed samples and has already been compared with `y` at every position. Right after that I compare the whole result of `TapByTap` with `y`. If the helper ever misreads a neighbour, this test fails on small fixed data, and nobody has to start from a random round. I keep the lambda there on purpose, because two independent forms of the formula are worth more than one.

For the walker test I fill every block from 0 to 10000 in steps of 1000, which makes eleven blocks. Each holds channels 31 and 30 of rail 2, followed by channels 31 and 30 of rail 1. That is the descending order, so the walker has to reverse it before handing anything over. The same two channel numbers appear on both rails, so a lookup that ignored the rail would borrow from the wrong channel, and the sums would differ.

The channel lengths are drawn from 5 to 80 samples. Lengths below 32 are expected to come through unfiltered, and a neighbour with fewer than 15 or 16 samples runs out inside the window, so that the edge sample is repeated for the rest. Random values between -300 and 300 make an accidental match between two different channels very unlikely. The seed is fixed, and the expectations hold for any draw, so the test does not depend on how a standard library implements the distribution.

The walk covers 0 to 10000 with no shifts, once per rail and once per channel. I collect every channel with its block start and first require exactly 44 entries, which rules out a wrong number of entries before any indexing. Because both groupings keep the order of rail and then number, one calculation gives the expected place. Entry 5, for example, belongs to block 1000, since 5 / 4 is 1, and to `keys[2]`, which is rail 1, channel 31.

The start, the pair of rail and number, and the samples are then checked separately, so a failure shows whether the order or the arithmetic is wrong. At the ends of the recording, the `raw` lambda gives null for a start below 0 or above 10000. That matters for more than the arithmetic: `rec.block` creates a block when asked for a new start, so asking it for -1000 would produce an empty block with no channel to index.

I do not cover the recorded loads here. The test that now ends the file already counts eleven loads for eleven blocks, and repeating that would tie the new test to caching as well. A channel that is absent from a neighbour block also stays with the random filter test, whose `neighbour` lambda gives null for it. Having every channel in every block is what lets the walker test find its raw samples by index.

Only test code changes, so nothing that a caller of the filter or the walker sees is affected. The comment at the top of the file gains a sentence that names the helper, since it describes how the two parts are tested. I expect the new test to pass with the program as it stands, because each expectation follows from the documented order and from borrowing raw samples. It still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * same channel in the previous and next block. EnumMagneticData widens the requested range by a
  * shift margin, walks the blocks within the recording, groups their channels and hands them to a
  * callback, filtered on request. The filter is first tested alone on hand-made blocks, then
- * through the walker, where recorded loads show which neighbours were fetched.
+ * through the walker, where recorded loads show which neighbours were fetched. On random samples
+ * both are compared with TapByTap, which sums the formula directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
   ProcessMultimagnetic::process(ProcessMultimagnetic::kernel(), prev, cur, next, out);
   EXPECT_EQ(out.channels.size(), cur.channels.size());
   return out.channels.at(0).data;
+}
+
+// The filter's formula summed tap by tap for one channel. `before` and `after` are the channel's
+// samples in the previous and the next block, null when there are none; where they run out, the
+// nearest edge sample of `x` is repeated.
+std::vector<int32_t> TapByTap(const std::vector<int32_t>& kernel,
+                              const std::vector<int32_t>* before, const std::vector<int32_t>& x,
+                              const std::vector<int32_t>* after)
+{
+  const int n = static_cast<int>(x.size());
+  const int taps = static_cast<int>(kernel.size());
+  // Shorter signals, empty ones included, stay equal to the input. This also keeps x.front() and
+  // x.back() from being called on an empty vector.
+  if (n < taps)
+    return x;
+  // The window reaches (taps - 1) / 2 samples back, so an even kernel looks one sample further
+  // forward: 32 taps give 15 back and 16 forward, 3 taps give 1 and 1.
+  const int lead = (taps - 1) / 2;
+  std::vector<int32_t> y(x.size());
+  for (int j = 0; j < n; ++j) {
+    int64_t sum = 0;
+    for (int k = 0; k < taps; ++k) {
+      const int i = j - lead + k;
+      int64_t v = 0;
+      // The size is cast to int before adding the negative i; in unsigned arithmetic the sum
+      // could not be negative and the test would always pass.
+      if (i < 0)
+        v = before && int(before->size()) + i >= 0 ? (*before)[before->size() + i] : x.front();
+      else if (i >= n)
+        v = after && i - n < int(after->size()) ? (*after)[i - n] : x.back();
+      else
+        v = x[i];
+      sum += int64_t{kernel[k]} * v;
+    }
+    y[j] = static_cast<int32_t>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+  }
+  return y;
 }
 
 TEST(MultimagneticFilterTest, KernelShape)
@@ -133,6 +171,8 @@
   for (int j = 0; j < 32; ++j)
     EXPECT_EQ(y[j], expected(j, true, true)) << j;
   EXPECT_EQ(y[15], expected(15, false, false));
+  // The reference of the random tests agrees with the sum written out here.
+  EXPECT_EQ(TapByTap(k, &before, x, &after), y);
 
   // No neighbours (first block of a recording): the edge samples repeat.
   const auto alone = Filter(nullptr, cur, nullptr);
@@ -216,7 +256,6 @@
     ASSERT_EQ(out.channels.size(), cur.channels.size());
     for (size_t c = 0; c < cur.channels.size(); ++c) {
       const auto& x = cur.channels[c].data;
-      const int n = static_cast<int>(x.size());
       auto neighbour = [&](const Multimagnetic& m, bool present) -> const std::vector<int32_t>* {
         if (!present)
           return nullptr;
@@ -227,33 +266,8 @@
       };
       const auto* before = neighbour(prev, with_prev);
       const auto* after = neighbour(next, with_next);
-      const int taps = static_cast<int>(kernel.size());
-      // The window reaches (taps - 1) / 2 samples back, so an even kernel looks one sample further
-      // forward: 32 taps give 15 back and 16 forward, 3 taps give 1 and 1.
-      const int lead = (taps - 1) / 2;
-      std::vector<int32_t> expected = x;
-      // Shorter signals, empty ones included, stay equal to the input. This also keeps x.front()
-      // and x.back() from being called on an empty vector.
-      if (n >= taps)
-        for (int j = 0; j < n; ++j) {
-          int64_t sum = 0;
-          for (int k = 0; k < taps; ++k) {
-            const int i = j - lead + k;
-            int64_t v = 0;
-            // The size is cast to int before adding the negative i; in unsigned arithmetic the sum
-            // could not be negative and the test would always pass.
-            if (i < 0)
-              v = before && int(before->size()) + i >= 0 ? (*before)[before->size() + i]
-                                                         : x.front();
-            else if (i >= n)
-              v = after && i - n < int(after->size()) ? (*after)[i - n] : x.back();
-            else
-              v = x[i];
-            sum += int64_t{kernel[k]} * v;
-          }
-          expected[j] = static_cast<int32_t>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
-        }
-      ASSERT_EQ(out.channels[c].data, expected) << "round " << round << " channel " << c;
+      ASSERT_EQ(out.channels[c].data, TapByTap(kernel, before, x, after))
+          << "round " << round << " channel " << c;
     }
   }
 }
@@ -384,4 +398,50 @@
   EXPECT_EQ(rec.loads.size(), 11u);
 }
 
+// A filtered walk over the whole recording against the tap-by-tap sum over its raw blocks, with
+// several channels in each block and in both groupings.
+TEST(EnumMagneticTest, FilteredWalkEqualsTheTapByTapSum)
+{
+  std::mt19937 rng(7);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  data_test::OfflineRecording rec({ChannelBuilder(1, 30).type(data::Channel::MULTIMAGNETIC)}, 1000);
+  // Rail and channel number, stored in descending order: the reverse of the order in which the
+  // walker hands the channels over. The lengths go below the 32 taps and below the window's reach.
+  const std::vector<std::pair<int, int>> keys{{2, 31}, {2, 30}, {1, 31}, {1, 30}};
+  for (int32_t start = 0; start <= 10000; start += 1000)
+    for (const auto& [rail, num] : keys) {
+      std::vector<int32_t> samples(pick(5, 80));
+      for (auto& value : samples)
+        value = pick(-300, 300);
+      rec.block(start).multimagnetic.channels.push_back(One(samples, rail, num).channels[0]);
+    }
+  // The stored samples of channel keys[c]; null outside the recording.
+  auto raw = [&](int32_t start, size_t c) -> const std::vector<int32_t>* {
+    if (start < 0 || start > 10000)
+      return nullptr;
+    return &rec.block(start).multimagnetic.channels[c].data;
+  };
+  for (bool by_rail : {true, false}) {
+    SCOPED_TRACE(by_rail ? "by rail" : "by channel");
+    EnumMagneticData walker(*rec.data);
+    walker.SetCoord(0, 10000, {});
+    std::vector<std::pair<int32_t, Multimagnetic::Channel>> handed;
+    walker.EnumData(true, by_rail, [&](int32_t start, int32_t, data::EnumMagneticData::Span span) {
+      for (const auto& ch : span)
+        handed.emplace_back(start, ch);
+    });
+    ASSERT_EQ(handed.size(), 11 * keys.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+      const int32_t start = static_cast<int32_t>(i / keys.size()) * 1000;
+      const size_t c = keys.size() - 1 - i % keys.size();
+      const auto& ch = handed[i].second;
+      EXPECT_EQ(handed[i].first, start);
+      EXPECT_EQ(std::make_pair(ch.rail, ch.ch_num), keys[c]);
+      EXPECT_EQ(ch.data, TapByTap(ProcessMultimagnetic::kernel(), raw(start - 1000, c),
+                                  *raw(start, c), raw(start + 1000, c)))
+          << "block " << start << " channel " << c;
+    }
+  }
+}
+
 }  // namespace
